The tool bar tests for "Insurance" cover the first press and a press during an open entry, but not a press after the entry has been cancelled. Please cover that: the button should start a new enrolment on the same screen, with the subscriber name empty, the same enrolment number shown and no message box.

Each test also deletes its main window on its last line, so a test that stops early leaves the window alive for whatever runs next. The window should be gone once a test ends, however it ends, with the clerk's login set up in one place.

The two tests here start the same way: they build a default `UserRow`, add it, log user 2 in as "clerk" and create an `mdlSotrava::frmMain` with plain `new`. Both finish with `delete m`. The fixture `InsuranceToolbarTest` contributes nothing, because it is an empty class over `apptest::AppTest`. A further case would mean a third copy of that opening and another `delete m` to remember.

The missing case is the press after Cancel. The enrolment screen is documented to refuse a new enrolment while an entry is open, and the existing tool bar test ends by checking that the typed name "Ravi" survives such a press. Nothing checks that the refusal stops once the entry has been dropped. If the window or the screen wrongly remembered the cancelled entry, a clerk would get the refusal message with nothing left to protect, and the existing test would still pass.

The trailing `delete m` is a weakness of its own. A failed ASSERT in googletest returns from the test body at once, so the statement on the last line never runs. The search test, for instance, looks its screen up with `findChild`, and a null result there has to end the test before the pointer is used. In that situation the main window outlives the test, and the base fixture's `TearDown` runs while it still exists. `frmMain` also has a static `instance()`, so a leftover window could probably confuse the next test and make one failure look like several.

I therefore give the window to the fixture. It holds a `std::unique_ptr<mdlSotrava::frmMain>`, and `openAsClerk()` performs the login, creates the window and returns a raw pointer, so the test bodies keep using `m` as they do now. googletest calls `TearDown` after a failed ASSERT as well, which is why I release the window there. A local `unique_ptr` in each body would also survive an early return, but it would leave the repeated login where it is.

The order inside `TearDown` matters. Today the window is deleted before the test body ends, and so before `AppTest::TearDown()` starts. I keep that order by calling `window_.reset()` first. Leaving it to the member's destructor would reverse it, because the fixture object is destroyed only after `TearDown` has finished, when the base class may already have cleared things the window's own clean-up relies on.

The `numbersetup` row moves into `openAsClerk()` too, since both enrolment tests need it. It still goes in after the login and before the window is created, so the first test meets the same sequence as now. The search test gains a row it does not use; it only opens the search dialog and reads sizes and flags, so the row has no bearing on its checks. `loginAs` now takes `clerk.id` and `clerk.name`, whose defaults are 2 and "clerk", the same values the literals give.

The new test presses "Insurance", types "Ravi" into `TxSubName`, calls `CmCancel_Click()` and asserts that `isEntryOpen()` is false. That assertion is an ASSERT because the second press proves nothing about Cancel if the entry is still open. After the second press there must be exactly one `frmInsurance` in the area, with its entry open. The name must read as empty, because New empties the subscriber boxes. The label must show HQOIN00000001 again, because a number is taken from the series only by a save and none has happened.

The list of prompter texts is compared with an empty vector at the end, so it covers both presses and the Cancel between them. This separates the case from the press during an open entry: there "Ravi" stays and a message appears, here the name is empty and the list stays empty. Checking only that the entry is open would miss a screen that reopened the old entry with "Ravi" still in it.

As an example of the clean-up, suppose the search screen is not found and the test stops there. With the present lines, `delete m` is skipped and the window remains. With the fixture owning it, `window_.reset()` destroys it before the base clean-up. In a passing run the window is likewise destroyed before `AppTest::TearDown()`. The checks in both existing tests stay as they are, and the only new dependency is the standard `<memory>` header.

@@ -1,9 +1,11 @@
 // The tool bar's "Insurance" starts a new enrolment on the enrolment screen; pressed
 // again while one is being entered, it brings that screen forward and keeps the entry.
+// After a Cancel it starts a new enrolment on that same screen.
 // Reports > Insurance Search opens a dialog of fixed size.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <memory>
 
 #include "app/frmmain.h"
 #include "insurance/enrolment.h"
@@ -13,17 +15,34 @@
 
 namespace {
 
-class InsuranceToolbarTest : public apptest::AppTest {};
+class InsuranceToolbarTest : public apptest::AppTest {
+protected:
+    void TearDown() override
+    {
+        window_.reset();
+        AppTest::TearDown();
+    }
+    /// Logs the clerk in and opens the main window. The fixture deletes the window when the test
+    /// ends, also when a failed ASSERT ends it early.
+    mdlSotrava::frmMain* openAsClerk()
+    {
+        apptest::UserRow clerk;
+        addUser(clerk);
+        loginAs(clerk.id, clerk.name);
+        // The enrolment number comes from this row: the screen's label shows exactly the value
+        // stored here.
+        db().execRaw(QStringLiteral("INSERT INTO numbersetup (no_id, no_value) VALUES ('INS_HQO', 'HQOIN00000001')"));
+        window_ = std::make_unique<mdlSotrava::frmMain>();
+        return window_.get();
+    }
+
+private:
+    std::unique_ptr<mdlSotrava::frmMain> window_;
+};
 
 TEST_F(InsuranceToolbarTest, TheToolBarStartsANewEnrolment)
 {
-    apptest::UserRow clerk;
-    addUser(clerk);
-    loginAs(2, QStringLiteral("clerk"));
-    // The enrolment number comes from this row: the label checked below shows exactly the value
-    // stored here.
-    db().execRaw(QStringLiteral("INSERT INTO numbersetup (no_id, no_value) VALUES ('INS_HQO', 'HQOIN00000001')"));
-    auto* m = new mdlSotrava::frmMain;
+    auto* m = openAsClerk();
     m->tblMain_ButtonClick(QStringLiteral("Insurance"));
     // Pending events are handled first, so that work the click has queued is done before the
     // screens are counted.
@@ -45,7 +64,27 @@
     EXPECT_EQ(m->mdiArea()->findChildren<insurance::frmInsurance*>().size(), 1);
     EXPECT_TRUE(f->isEntryOpen());
     EXPECT_EQ(f->TxSubName->text(), QStringLiteral("Ravi"));
-    delete m;
+}
+
+TEST_F(InsuranceToolbarTest, TheToolBarStartsANewEnrolmentAfterCancel)
+{
+    auto* m = openAsClerk();
+    m->tblMain_ButtonClick(QStringLiteral("Insurance"));
+    QApplication::processEvents();
+    auto* f = m->mdiArea()->findChild<insurance::frmInsurance*>();
+    ASSERT_TRUE(f);
+    f->TxSubName->setText(QStringLiteral("Ravi"));
+    f->CmCancel_Click();
+    ASSERT_FALSE(f->isEntryOpen());
+
+    m->tblMain_ButtonClick(QStringLiteral("Insurance"));
+    QApplication::processEvents();
+    EXPECT_EQ(m->mdiArea()->findChildren<insurance::frmInsurance*>().size(), 1);
+    EXPECT_TRUE(f->isEntryOpen());
+    // Nothing was saved, so the series still offers the same number.
+    EXPECT_EQ(f->LbInsCode->text(), QStringLiteral("HQOIN00000001"));
+    EXPECT_EQ(f->TxSubName->text(), QString()) << "the cancelled entry is not taken up again";
+    EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{});
 }
 
 } // namespace
@@ -54,10 +93,7 @@
 
 TEST_F(InsuranceToolbarTest, TheSearchIsADialogWithoutMinimiseOrMaximise)
 {
-    apptest::UserRow clerk;
-    addUser(clerk);
-    loginAs(2, QStringLiteral("clerk"));
-    auto* m = new mdlSotrava::frmMain;
+    auto* m = openAsClerk();
     m->MenuItem_Click(QStringLiteral("mnuSearchInsurance"));
     QApplication::processEvents();
     auto* search = m->mdiArea()->findChild<insurance::frmInsuranceSearch*>();
@@ -73,7 +109,6 @@
     EXPECT_FALSE(sub->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     // The close button must stay, or the user could not dismiss the dialog from its title bar.
     EXPECT_TRUE(sub->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    delete m;
 }
 
 } // namespace
